Top-down row order is barely tested in the DIB-to-RGB tests. The only check looks at one pixel of one 24-bit picture. Nothing exercises it for palette or 16-bit pictures, and the 32-bit picture has a single row, so it says nothing about row order in either direction. A mistake in placing top-down rows at those depths would go unnoticed. Please make the tests pin the row order of top-down pictures for 1, 4, 8, 16, 24 and 32 bits. Also cover a 32-bit picture with several rows, both ways up. Existing checks should stay.

A StillDib stores its rows bottom first unless top_down is set, and still_dib_to_rgb promises the top row first in either case. That makes top_down half of the row-order contract. Its other value, false, is the default, and most of the assertions here rely on it.

The one place that sets the flag is the 24-bit picture. After dib24.top_down becomes true, the test converts again and compares the pixel at x 4, y 0 with {42, 41, 40}. That shows that the first output row comes from the first stored row. It says nothing about the second output row, nor about the other pixels of the first one.

A concrete wrong result shows how weak this is. Suppose a conversion returned the first stored row twice for a top-down picture. The pixel at x 4, y 0 would still be {42, 41, 40}, so the present check would pass. The pixel at x 0, y 1 would then be {2, 1, 0}, where the second stored row should give {102, 101, 100}. Asserting that second value makes this mistake fail.

At the other depths the gap is larger. The 16-bit picture and the palette pictures are compared only bottom-up, in both of their rows. The 32-bit picture has height 1, and one row looks the same in either order. So 32 bits has no row-order check at all, even for the default direction. This matters because the BMP reader accepts negative heights as top-down rows, so such pictures can come from real files at any supported depth.

I considered writing a second set of expected pixels in each test. For the palette cases that would repeat the index lists that already exist with top and bottom exchanged, and for the 16-bit picture it would repeat six colours. What I want to state is a relation: the same stored bytes with top_down set must give the same rows in reverse order. A helper, expect_top_down_reverses_rows, can state it once. It converts the DIB both ways and compares row y of one result with row height - 1 - y of the other. Where the bottom-up result is already pinned to literal colours, the relation pins the top-down result just as firmly.

A relation alone has a blind spot, because two results could be wrong in a matching way. The 16-bit and palette tests avoid that, since their bottom-up pixels are compared with fixed values in the same test. For 24 bits I keep the existing literal check and add the one for the second row. For 32 bits there is no multi-row baseline to lean on, so I need literal values there before the helper is of any use.

The new 32-bit picture has three rows of two pixels. An odd number of rows is useful because the outer rows change places while the middle row must stay where it is, and two-row pictures cannot show that. Each colour byte is row * 100 + x * 10 + c, and the fourth byte of each pixel is 0xEE. The largest colour byte is 212, so nothing wraps and every pixel is distinct. Bottom-up, the pixel at x 0, y 0 must be {202, 201, 200}, the pixel at x 1, y 1 must be {112, 111, 110}, and the pixel at x 0, y 2 must be {2, 1, 0}. With top_down set, the helper then requires {2, 1, 0} at y 0 and {202, 201, 200} at y 2. I also convert the single-row dib32 with the flag set, where the result must remain {3, 2, 1, 6, 5, 4}.

The helper needs some care. It takes the DIB by value, so setting the flag inside does not affect the caller's object, which matters for dib24 because the test goes on using it. It asserts that the flag starts out false, since otherwise it would compare two identical conversions. It also asserts both result sizes before indexing, because pixel does no bounds check and a short result should be a readable failure. A trace of bit_count tells which picture failed, as the mismatch itself is reported from a line inside the helper.

The helper belongs next to pixel, because it depends only on pixel and convert. In the palette test the call goes inside the loop over the cases, so it runs for 1, 4 and 8 bits without new case data. In the 16-bit test the call follows the last colour check, where the bottom-up values have already been compared.

These checks should hold with the program as it stands, because they expect only what the declaration of StillDib and the comment on still_dib_to_rgb promise. The conversion probably computes one row offset that is shared by all depths, but the tests should not rely on that. If someone later gives one depth its own row loop, a mistake in its top-down branch will fail in the test for that depth.

@@ -21,6 +21,26 @@
     const auto at = static_cast<size_t>((y * width + x) * 3);
     return Rgb(rgb.begin() + static_cast<std::ptrdiff_t>(at),
                rgb.begin() + static_cast<std::ptrdiff_t>(at) + 3);
+}
+
+// The same stored bytes with top_down set must give the same rows in the opposite order. Takes a
+// bottom-up DIB; its own pixels are for the caller to check.
+void expect_top_down_reverses_rows(StillDib dib) {
+    SCOPED_TRACE(dib.bit_count);
+    ASSERT_FALSE(dib.top_down);
+    const Rgb bottom_up = convert(dib);
+    dib.top_down = true;
+    const Rgb top_down = convert(dib);
+    const size_t size = static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height) * 3;
+    ASSERT_EQ(bottom_up.size(), size);
+    ASSERT_EQ(top_down.size(), size);
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            EXPECT_EQ(pixel(top_down, dib.width, x, y),
+                      pixel(bottom_up, dib.width, x, dib.height - 1 - y))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 uint16_t word555(int red, int green, int blue) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(pixel(rgb, 3, 0, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(rgb, 3, 1, 1), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(rgb, 3, 2, 1), (Rgb{0, 0, 255}));
+    expect_top_down_reverses_rows(dib);
 }
 
 // Every 5-bit value in each channel: 1 gives 16 (not 8), 31 gives 255, the rest 8 times v.
@@ -128,6 +149,7 @@
             EXPECT_EQ(pixel(rgb, c.width, x, 0), entry(c.top[static_cast<size_t>(x)])) << x;
             EXPECT_EQ(pixel(rgb, c.width, x, 1), entry(c.bottom[static_cast<size_t>(x)])) << x;
         }
+        expect_top_down_reverses_rows(dib);
     }
 }
 
@@ -148,9 +170,11 @@
     Rgb rgb = convert(dib24);
     EXPECT_EQ(pixel(rgb, 5, 4, 0), (Rgb{142, 141, 140}));  // top row is the second stored
     EXPECT_EQ(pixel(rgb, 5, 0, 1), (Rgb{2, 1, 0}));
+    expect_top_down_reverses_rows(dib24);
     dib24.top_down = true;
     rgb = convert(dib24);
     EXPECT_EQ(pixel(rgb, 5, 4, 0), (Rgb{42, 41, 40}));
+    EXPECT_EQ(pixel(rgb, 5, 0, 1), (Rgb{102, 101, 100}));
 
     StillDib dib32;
     dib32.width = 2;
@@ -158,6 +182,27 @@
     dib32.bit_count = 32;
     dib32.bits = {1, 2, 3, 0xFF, 4, 5, 6, 0x80};
     EXPECT_EQ(convert(dib32), (Rgb{3, 2, 1, 6, 5, 4}));
+    dib32.top_down = true;  // a single row looks the same in either order
+    EXPECT_EQ(convert(dib32), (Rgb{3, 2, 1, 6, 5, 4}));
+
+    // Three rows: the outer two change places with the row order, the middle one stays.
+    StillDib tall;
+    tall.width = 2;
+    tall.height = 3;
+    tall.bit_count = 32;
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c)
+                tall.bits.push_back(static_cast<uint8_t>(row * 100 + x * 10 + c));
+            tall.bits.push_back(0xEE);
+        }
+    }
+    rgb = convert(tall);
+    ASSERT_EQ(rgb.size(), 18u);
+    EXPECT_EQ(pixel(rgb, 2, 0, 0), (Rgb{202, 201, 200}));
+    EXPECT_EQ(pixel(rgb, 2, 1, 1), (Rgb{112, 111, 110}));
+    EXPECT_EQ(pixel(rgb, 2, 0, 2), (Rgb{2, 1, 0}));
+    expect_top_down_reverses_rows(tall);
 }
 
 TEST(StillDibRows, RefusesBadBitCountsAndInconsistentDibs) {
